The HeldInput tests leave part of the class's contract unchecked. Clicks are only counted, so a held click that is handed on ahead of earlier typing goes unnoticed. It is not checked that a passing key reaches the window's focused field before keys that are already held. No test covers held keys that move the focus, or input to another window. Please extend the tests so that they pin down the order between typing and clicks, passing keys overtaking held ones, held keys following the focus, and other windows reacting normally during a hold.

HeldInput promises more than its tests observe. The header says that held input is handed to the window in the order it came, as if it had waited in the window system, that keys accepted by `passes` act at once, and that the rest of the program keeps running. The tests should be able to fail when any of these promises is broken. At the moment they can miss several such failures.

The first weakness is in how the fixture watches the button. The connection to `QPushButton::clicked` only increments `clicks`, and the first test waits for `clicks == 2` and then compares the field with "12". A count and a final text say nothing about how typing and clicks interleave. Suppose the held Alt+W clicked the button before the digits 1 and 2 were handed on. The count would still reach 2 and the field would still read "12", so both checks would pass although the order is wrong.

The second weakness concerns the passing key. The check that says "a passing key acts at once" compares `passedKeys`, which is a record kept by the test, probably from inside the predicate. It shows that HeldInput asked about F5, not that F5 reached any widget. If the filter consulted the predicate and then swallowed the key, that comparison would probably still succeed. A key with a visible effect in the field is needed to close this gap.

To see the order, I let the fixture record effects as they happen. `QLineEdit::textEdited` appends the new text to a `QStringList` named `acted`, and the click handler appends "click" next to the existing increment. The counter stays, because the existing checks and the wait condition use it. I prefer `textEdited` to `textChanged` because it reports user edits only, and user edits are what these tests are about. Recording raw events with another event filter would also be possible, but it could interfere with the filter under test, and it would show deliveries where I want to see results.

With this record, the first test can state the whole sequence. The digits 1 and 2, the mnemonic and the mouse click must give "1", "12", "click", "click". In the faulty case above, the record would begin with "click" and the comparison would fail. Two equal "click" entries cannot tell the mnemonic from the mouse click, but they do prove that both come after the typing. The comparison follows the wait for two clicks, so it does not depend on whether HeldInput hands its input on inside the destructor or slightly later.

For the passing key I use a digit, because the field shows it. The predicate accepts only `Qt::Key_5`, and the test types 1 and then 5. While the hold lives, the field must read "5", since 5 acts at once and 1 is still waiting. After the hold ends, the 1 is appended and the text becomes "51". The record must then be exactly "5", "51", which also rules out the 5 being delivered a second time when the held input is handed on.

The focus case needs keys whose meaning depends on the keys before them. I type 1, Tab and Space. While they are held, the field keeps the focus and nothing is recorded. Afterwards 1 goes into the field, Tab moves the focus to the button, and Space clicks it, so the record is "1", "click". If Space were handed on before Tab, or were sent to the widget that had the focus when it was typed, it would enter a blank into the field and the click would never come. I choose Tab over a mouse click on a second field because the existing field and button are enough for it.

The header limits the hold to one window, so another window must go on working. I show a separate `QLineEdit` as a top-level window, hold the fixture's window, and send 1 to the held window and 2 to the other one. The other field must read "2" at once, while the held field is still empty. After the hold ends, the held field receives its "1" and the other field still reads "2". This catches a filter that is too broad, as well as one that hands input to the wrong window.

One detail is the predicate for the tests in which no key passes. `CloseIsHeldToo` hands over `nullptr`, but a close event gives HeldInput no key to ask about. Whether an empty `Passes` is safe for key events would still have to be checked in the implementation, and the header does not promise it. My tests therefore use a lambda that returns false, so they rest only on what is documented.

All new key input goes through `QTest::keyClick` on a window handle, either directly or through the fixture's `key` helper, so that it arrives by the same route as the existing input. Anything expected after the hold ends is awaited with `QTest::qWaitFor` and the usual limit of 2000 milliseconds. The existing checks remain as they are. Besides the new cases, only the `QStringList` include and the opening comment, which should also mention other windows, have to follow.

@@ -1,11 +1,13 @@
 // Input held back while a window is busy: handed on afterwards in order, as
-// from the window system, with the keys that pass acting at once.
+// from the window system, with the keys that pass acting at once and other
+// windows left alone.
 #include "platform/input/HeldInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,7 +27,12 @@
         button = new QPushButton(QStringLiteral("&Weiter"), &window);
         layout->addWidget(field);
         layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(field, &QLineEdit::textEdited,
+                         [this](const QString& text) { acted << text; });
+        QObject::connect(button, &QPushButton::clicked, [this] {
+            ++clicks;
+            acted << QStringLiteral("click");
+        });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -42,6 +49,7 @@
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
     int clicks = 0;
+    QStringList acted; // the field's text after each edit, and the clicks, in order
 };
 
 TEST_F(HeldInputTest, HeldInputIsHandedOnInOrderAndPassingKeysActAtOnce) {
@@ -68,10 +76,58 @@
     hold.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 2000)) << clicks;
     EXPECT_EQ(field->text(), QStringLiteral("12"));
+    const QStringList inOrder{QStringLiteral("1"), QStringLiteral("12"),
+                              QStringLiteral("click"), QStringLiteral("click")};
+    EXPECT_EQ(acted, inOrder);
 
     field->setFocus(); // the click gave the button the focus
     key(Qt::Key_3);    // nothing held any more
     EXPECT_EQ(field->text(), QStringLiteral("123"));
+}
+
+// A passing key reaches the window itself, ahead of the keys already held.
+TEST_F(HeldInputTest, PassingKeyOvertakesHeldOnes) {
+    std::optional<HeldInput> hold;
+    hold.emplace(&window, [](const QKeyEvent& event) { return event.key() == Qt::Key_5; });
+    key(Qt::Key_1);
+    key(Qt::Key_5);
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    hold.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("51"); }, 2000));
+    const QStringList inOrder{QStringLiteral("5"), QStringLiteral("51")};
+    EXPECT_EQ(acted, inOrder);
+}
+
+// A held key goes to where the keys before it have moved the focus.
+TEST_F(HeldInputTest, HeldKeysFollowTheFocus) {
+    std::optional<HeldInput> hold;
+    hold.emplace(&window, [](const QKeyEvent&) { return false; });
+    key(Qt::Key_1);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space); // clicks the button once it has the focus
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(acted.isEmpty());
+    hold.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000)) << clicks;
+    const QStringList inOrder{QStringLiteral("1"), QStringLiteral("click")};
+    EXPECT_EQ(acted, inOrder);
+}
+
+// Only the one window is busy: keys to another act at once.
+TEST_F(HeldInputTest, OtherWindowsAreNotHeld) {
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    std::optional<HeldInput> hold;
+    hold.emplace(&window, [](const QKeyEvent&) { return false; });
+    key(Qt::Key_1);
+    QTest::keyClick(other.windowHandle(), Qt::Key_2);
+    EXPECT_EQ(other.text(), QStringLiteral("2"));
+    EXPECT_TRUE(field->text().isEmpty());
+    hold.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("1"); }, 2000));
+    EXPECT_EQ(other.text(), QStringLiteral("2"));
 }
 
 // The close box given while the window is busy closes it afterwards.
